Several benchmarks in the validator benchmark program print ordinary-looking figures when the measurement itself failed. An unreadable page or folder entry counts as a very fast run without findings, and a tag definition file that yields no definitions is used as if it were good. The memory benchmark misses a refused reset of the peak and computes growth from sizes it could not read. The tidy yardstick accepts a tidy that failed to run properly, and reports zero messages when its messages cannot be read. In these cases the benchmark should report an error saying what went wrong, because wrong figures mislead comparisons.

The common fault is that a failed step is folded into a number. The benchmarks already know how to refuse: they call `state.SkipWithError` and return, as the memory benchmark does when it cannot open `/proc/self/clear_refs`. What is missing is the same treatment for failures that happen a little later, inside the measured work or while its results are read back.

The page benchmark is the clearest case. Its loop calls `runner.validateOne(path)`, formats the lines and takes `run.findingCount()`, without asking whether the page was checked. The runner does not throw for an unreadable file: it returns a `SourceResult` whose state is `Unreadable`, with the reason in `readError`. Take `/tmp/corpus/page-50m.html` present but without read permission. Today each iteration ends almost at once with 0 findings and 0 bytes of output, and the throughput, probably computed from the file's size on disk, comes out absurdly high. With the new check the first iteration ends the benchmark with an error that starts with "page not checked: " and names the path and the reason.

The folder benchmark has the same gap, and there it is harder to notice. If one of many entries is unreadable, the run goes on and the findings total is merely a little short. Nothing in the loop distinguishes that from a complete run. A benchmark of an incomplete folder cannot be compared with a complete one, so I treat one unchecked entry as a failure of the whole measurement.

Both benchmarks and the memory one need the same test, so I put it into one helper, `allChecked`, which takes the state and the run. `RunResult::allReadable()` would answer yes or no, but it would not say which source failed or why, and with a folder of many pages the path is what one needs. The helper therefore walks `run.sources` itself, stops at the first source whose state is not `Checked`, and adds the text of `Platform::describeFileReadError` when there is a `readError`. I pass `Platform::kPageSizeLimit` as the limit because that is the runner's default and the benchmark changes it nowhere that I touch.

An empty `run.sources` also has to be an error. A corpus folder that exists but holds no matching entry would otherwise pass the walk trivially, and the benchmark would report the time of listing an empty folder. The helper answers that case with "no page was checked" before it looks at any source.

The check sits inside the timed loop, directly after the run. On a good page it is one comparison of an enum, and for a folder one comparison per source, which is negligible next to reading and scanning the pages. Moving it after the loop would mean keeping the last run alive or carrying a flag, and the benchmark would repeat a pointless iteration many times before it said so. Returning from the loop after `SkipWithError` is the pattern already used here.

The tag definitions need a similar guard. A missing file is already reported, but a file that is present and unreadable, or empty, goes straight through `TagDefinitions::load` and is returned. The validator would then find no definition for any tag, and the finding kind `NotInStandard` exists for exactly that, so the page would produce a different and probably much longer list of findings. Checking `size() == 0` covers both causes, whereas `fileExists()` only tells whether there was a file and would let an empty one pass.

The memory benchmark has a subtler fault. It tests `clearRefs.write("5") != 1`, which looks like a check that the kernel accepted the request. `QFile` is buffered by default, however, so a one-byte `write` only puts the byte into the buffer and returns 1. The real system call happens in `clearRefs.close()`, whose failure nobody examines. On a system that refuses the value, the peak keeps whatever earlier benchmarks reached, and the growth is overstated without a word.

Opening the file with `QIODevice::Unbuffered` makes `write` perform the system call, so its return value means what the condition assumes. The alternative is to keep the buffer and test `flush()`, but that needs a third condition and leaves the misleading `write` result in place. I move the three steps into `resetPeakResidentSize`, whose comment explains why the buffer is off, and the error text "cannot reset the peak resident size" stays as it is.

Reading the sizes back has its own trap. `statusKilobytes` returns -1 when the file cannot be opened or the field is absent, and the caller subtracts the two values without looking. If both `VmRSS:` and `VmHWM:` are missing, the growth is -1 minus -1, that is 0, and `peak_growth_MB` shows a perfect 0. If only `VmHWM:` is missing and the resident size is 40000 kB, the growth is -40001 kB, shown as about -41 MB. A field whose value is no number turns into 0, because `toLongLong()` is called without its success flag.

I make the function return `std::optional<qint64>`, in line with the use of `std::optional` for the definitions, so the caller has to decide what absence means. The benchmark then takes both readings and reports "cannot read the resident size" if either is missing. The peak is still read after the inner block closes, as today, so for a successful run the quantity measured is the same: with 40000 kB before and a peak of 240000 kB, the growth is 200000 kB under the present lines and under the new ones.

For tidy, two outcomes slip through. If the messages file cannot be opened, the conditional expression sets `messages` to 0, which reads as a clean page. And a process can exit normally without having done the work: a tidy whose shared library is missing typically exits with code 127 after one line of complaint, which today gives a very short time and `messages` equal to 1. Tidy documents 0, 1 and 2 for success, warnings and errors, so codes 1 and 2 must stay acceptable on this page, and only a code outside that range is an error. I keep the call to `SetIterationTime` ahead of both checks so that they do not enter the measured time.

This is a benchmark program, so I do not expect a unit test for it, but the cases are easy to provoke by hand: a corpus page without read permission, a corpus folder with no HTML entry, an empty tag definition file, and a script named tidy that exits with 127. Each should yield an error line instead of figures. A normal corpus should still give the same `findings` and `messages` counters as before.

The opening comment gains a sentence stating this rule, since whoever adds the next benchmark should follow it. The only new include is `platform/boundedfile.h`, for the description of the read error; the validator headers already bring it in, but the code now uses it directly, so naming it is cleaner.

@@ -12,7 +12,12 @@
 //   python3 ../shared/corpus/make-corpus.py --only single --sizes 50m   (and --only folder)
 // and the benchmark is run as
 //   build/bin/validator_bench [--corpus DIR]
+//
+// A benchmark that could not measure what it is for (a page that was not checked, no tag
+// definitions, no memory sizes, a tidy that did not work) reports an error instead of figures.
 #include "bench/benchcorpus.h"
+
+#include "platform/boundedfile.h"
 
 #include "validator/sourcetext.h"
 #include "validator/validationrun.h"
@@ -50,7 +55,13 @@
         state.SkipWithError(("no tag definition file " + path.toStdString()).c_str());
         return std::nullopt;
     }
-    return Validator::TagDefinitions::load(path);
+    // Without definitions every tag would be a finding: another job than the one measured.
+    Validator::TagDefinitions definitions = Validator::TagDefinitions::load(path);
+    if (definitions.size() == 0) {
+        state.SkipWithError(("no tag definitions in " + path.toStdString()).c_str());
+        return std::nullopt;
+    }
+    return definitions;
 }
 
 // What `walidek --check` prints for the findings, without writing it anywhere.
@@ -70,6 +81,30 @@
     return out;
 }
 
+// Whether the run checked all its sources. If not, the benchmark is ended with an error that
+// names the first source left out: an unreadable page takes next to no time and has no
+// findings, so its figures would look like those of a very fast run.
+bool allChecked(benchmark::State &state, const Validator::RunResult &run)
+{
+    if (run.sources.isEmpty()) {
+        state.SkipWithError("no page was checked");
+        return false;
+    }
+    for (const Validator::SourceResult &source : run.sources) {
+        if (source.state == Validator::SourceState::Checked)
+            continue;
+        std::string message = "page not checked: " + source.path.toStdString();
+        if (source.readError) {
+            const QString reason = Platform::describeFileReadError(*source.readError,
+                                                                   Platform::kPageSizeLimit);
+            message += " (" + reason.toStdString() + ")";
+        }
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
+
 void BM_ValidatePage(benchmark::State &state, const char *pageName)
 {
     const QString path = pagePath(state, pageName);
@@ -82,6 +117,8 @@
     qsizetype outputBytes = 0;
     for (auto _ : state) {
         const Validator::RunResult run = runner.validateOne(path);
+        if (!allChecked(state, run))
+            return;
         const QByteArray lines = findingLines(run);
         findings = run.findingCount();
         outputBytes = lines.size();
@@ -118,16 +155,33 @@
 }
 BENCHMARK_CAPTURE(BM_CheckText, page_50m, "page-50m.html")->Unit(benchmark::kMillisecond);
 
-qint64 statusKilobytes(const char *field)
+// The number in a kB field of /proc/self/status; std::nullopt when it cannot be had.
+std::optional<qint64> statusKilobytes(const char *field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith(field))
-            return line.mid(qsizetype(qstrlen(field))).trimmed().split(' ').front().toLongLong();
-    }
-    return -1;
+        if (!line.startsWith(field))
+            continue;
+        const QByteArray value = line.mid(qsizetype(qstrlen(field))).trimmed();
+        bool isNumber = false;
+        const qint64 kilobytes = value.split(' ').front().toLongLong(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        return kilobytes;
+    }
+    return std::nullopt;
+}
+
+// Sets the peak resident size back to the present one; false when the system refuses. The file
+// is opened unbuffered: through QFile's buffer write() would succeed in any case, and the
+// refusal would come only when the buffer is flushed.
+bool resetPeakResidentSize()
+{
+    QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
+    return clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
+           && clearRefs.write("5") == 1;
 }
 
 // One validation, as in BM_ValidatePage; the peak resident size is reset first (Linux 4.0+).
@@ -141,19 +195,24 @@
     runner.setLineColumns(true);
     qint64 growthKb = 0;
     for (auto _ : state) {
-        QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
-        if (!clearRefs.open(QIODevice::WriteOnly) || clearRefs.write("5") != 1) {
+        if (!resetPeakResidentSize()) {
             state.SkipWithError("cannot reset the peak resident size");
             return;
         }
-        clearRefs.close();
-        const qint64 before = statusKilobytes("VmRSS:");
+        const std::optional<qint64> before = statusKilobytes("VmRSS:");
         {
             const Validator::RunResult run = runner.validateOne(path);
+            if (!allChecked(state, run))
+                return;
             const QByteArray lines = findingLines(run);
             benchmark::DoNotOptimize(lines.constData());
         }
-        growthKb = statusKilobytes("VmHWM:") - before;
+        const std::optional<qint64> peak = statusKilobytes("VmHWM:");
+        if (!before || !peak) {
+            state.SkipWithError("cannot read the resident size");
+            return;
+        }
+        growthKb = *peak - *before;
     }
     const double pageBytes = double(QFileInfo(path).size());
     state.counters["peak_growth_MB"] = double(growthKb) * 1024 / 1e6;
@@ -184,6 +243,8 @@
     qint64 bytes = 0;
     for (auto _ : state) {
         const Validator::RunResult run = runner.validateFolder(folder);
+        if (!allChecked(state, run))
+            return;
         findings = run.findingCount();
         benchmark::DoNotOptimize(findingLines(run).constData());
     }
@@ -223,8 +284,19 @@
             return;
         }
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        // Tidy exits with 0, 1 (there were warnings) or 2 (there were errors); any other code
+        // means that it did not get to check the page.
+        if (process.exitCode() < 0 || process.exitCode() > 2) {
+            state.SkipWithError(
+                ("tidy failed with exit code " + std::to_string(process.exitCode())).c_str());
+            return;
+        }
         QFile output(messagesPath);
-        messages = output.open(QIODevice::ReadOnly) ? output.readAll().count('\n') : 0;
+        if (!output.open(QIODevice::ReadOnly)) {
+            state.SkipWithError("cannot read tidy's messages");
+            return;
+        }
+        messages = output.readAll().count('\n');
     }
     state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
     state.counters["messages"] = double(messages);
